The complex arithmetic tests promise more than they check. Comparisons described as bit for bit accept -0.0 for 0.0, so the sign of a zero part in a square root is never tested. The zero divisor test sets up an output value but never looks at it afterwards. Division by a number with parts of equal magnitude is left out, as are tiny moduli and moduli with a larger nonzero real part, and several value operations have one part checked. Please cover these cases, so that a change in branch or sign in the inline kernels shows up here.

The weakness I want to remove is a gap between what the comments say and what the assertions can detect. The square root loop says that the two forms must agree bit for bit, yet it uses EXPECT_EQ on doubles, and -0.0 == 0.0 is true. The EXPECT_NEAR lines before it are no stricter about a zero, because the distance between -0.0 and 0.0 is zero. A result with the wrong zero sign therefore passes both kinds of check.

The case sqrt(-4 - 0i) shows the effect. Zsqrt computes a magnitude of 4 and an imaginary part of 2, then divides the imaginary part of z by that 2 and by 2 again, which gives a real part of -0.0. The present table expects {0.0, 2.0}, and the test passes although the expected real part has the wrong sign. With the sign compared as well, the expected root has to be {-0.0, 2.0}, which is what the code really returns.

I put the strict comparison into one small helper, ExpectIdentical, which compares both parts with EXPECT_EQ and then compares std::signbit of both parts. A memcmp over the record would also work, but a failure would then say only that some bytes differ. The helper reports which part is wrong and whether its value or its sign is at fault. It is not suited to NaN, since NaN is unequal to itself, and I do not use it for such results.

For the square root I keep the tolerance checks as they are and add sign checks beside them. The tolerance is still needed because sqrt(-4 - 1e-300i) has a real part of about 2.5e-301, while the table says 0.0. That real part is positive, so the sign check agrees with the table even there. Calling ExpectIdentical on the expected root would wrongly fail this row, so I use the helper only to compare Csqrt with Zsqrt.

The table also gains rows. The root of 4 - 0i is {2.0, -0.0}, because a positive real part sends the sign of the zero to the imaginary part. The root of -0 - 0i is {0.0, 0.0}, because a zero magnitude returns early with two positive zeros. I also add 3 - 4i and -3 + 4i, so that both signs of the imaginary part are tried on either side of the imaginary axis.

The zero divisor test has a different hole. Its comment explains that c starts at 7 + 7i so that a result written before the throw would be visible, but no assertion reads c after the throw. If Zdiv stored something and threw afterwards, the test would still pass. Checking that c is still {7.0, 7.0} makes that comment true.

In the same test the Cdiv check negates a conjunction, so it is satisfied as soon as one part is non-finite. With a zero divisor, Cdiv forms 0/0 as its ratio, and the NaN spreads to both parts. I therefore check each part separately, which is strictly stronger than the present line. I also run the test over all four sign combinations of a zero divisor, since std::fabs makes them the same to Zdiv, and the message should appear exactly once for each.

The capture of standard error has to move inside the loop together with the division. Each CaptureStderr call needs its matching GetCapturedStderr before the next one starts, and the text is compared per divisor. A SCOPED_TRACE names the divisor, so a failure for (0, -0) can be told apart from one for (0, 0).

The existing comparison of Cdiv and Zdiv deliberately avoids divisors with parts of equal magnitude, and its comment says so. That tie is where the two functions differ by design: Zdiv divides through b.im and Cdiv through b.re. Nothing in that comparison would notice if either one switched sides. I add a separate test for the tie and leave the existing pairs alone, because their meaning depends on the exclusion.

For ordinary quotients the tie makes no difference. With a = 6 + 2i and b = 1 - i, Zdiv has a ratio of -1 and a denominator of -2, which gives -4 / -2 = 2 and -8 / -2 = 4. Cdiv has a denominator of 2 and gives 4 / 2 = 2 and 8 / 2 = 4. All the operands are small integers, so the results are exact, and I can require identity for all four sign combinations of b.

The branch becomes observable when a part of the quotient is zero. Dividing 1 - i by itself gives an imaginary numerator of +0 in both functions. Zdiv divides it by -2 and returns -0.0, whereas Cdiv divides it by 2 and returns 0.0. Plain EXPECT_EQ would accept either sign from either function, so this check depends on the helper. It pins the documented tie rule without reaching into the implementation.

The modulus test shows the overflow of the unscaled Zabs but not the underflow. For 3e-200 + 4e-200i the squares are far below the smallest double, so Zabs returns exactly 0, while Cabs still gives about 5e-200. I use a tolerance of 1e-214 for that, which has the same relative size as the present 1e186 around 5e200. I also add 4 - 3i and its large counterpart, because Cabs has a separate branch for a larger real part, and none of the present cases reaches it, since -7 + 0i returns early on its zero imaginary part.

Finally, the value operations check one part of Cadd, Csub, RCmul and Conjg, so a mistake in the other part would go unnoticed. Comparing whole results costs no extra lines: for 1 + 2i and 3 - i the sum is 4 + i and the difference is -2 + 3i. I also compare Conjg with Zcnjg on 4 + 0i, where both must return an imaginary part of -0.0. The opening comment should mention the equal-magnitude divisor and underflow too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the complex helpers in two forms: Z functions that write through an output pointer and C
  * functions that return a DComplex by value. The tests check that the two forms agree, how each
- * handles a zero divisor, the branch chosen by the square root, overflow in the modulus, and
- * integer powers.
+ * handles a zero divisor and one with parts of equal magnitude, the branch chosen by the square
+ * root, overflow and underflow in the modulus, and integer powers.
  */
 #include "numerics/complex.h"
 
@@ -13,6 +13,15 @@
 
 namespace zv::numerics {
 namespace {
+
+// Compares both parts exactly, including the sign of a zero, which EXPECT_EQ alone ignores
+// (-0.0 == 0.0). Not meant for NaN parts.
+void ExpectIdentical(const DComplex& actual, const DComplex& expected) {
+  EXPECT_EQ(actual.re, expected.re);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(std::signbit(actual.re), std::signbit(expected.re));
+  EXPECT_EQ(std::signbit(actual.im), std::signbit(expected.im));
+}
 
 TEST(ComplexArithmetic, ZdivTakesTheBranchOfTheLargerDivisorPart) {
   DComplex c;
@@ -38,14 +47,48 @@
   // c starts at 7 + 7i, so a result written before the throw would be visible.
   DComplex c{7.0, 7.0};
   const DComplex one{1.0, 0.0};
-  const DComplex zero{0.0, 0.0};
-  testing::internal::CaptureStderr();
-  // Zdiv prints its message to standard error and then throws, whereas Cdiv returns non-finite
-  // parts without throwing.
-  EXPECT_THROW(Zdiv(&c, &one, &zero), NumericalFailure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "complex division by zero\n");
-  const DComplex q = Cdiv(one, zero);
-  EXPECT_FALSE(std::isfinite(q.re) && std::isfinite(q.im));
+  // The signs of the zero parts make no difference.
+  const DComplex zeros[] = {{0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}};
+  for (const DComplex& zero : zeros) {
+    SCOPED_TRACE(testing::Message() << "1 / (" << zero.re << ", " << zero.im << ")");
+    testing::internal::CaptureStderr();
+    // Zdiv prints its message to standard error and then throws, whereas Cdiv returns non-finite
+    // parts without throwing.
+    EXPECT_THROW(Zdiv(&c, &one, &zero), NumericalFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "complex division by zero\n");
+    ExpectIdentical(c, {7.0, 7.0});
+    const DComplex q = Cdiv(one, zero);
+    EXPECT_FALSE(std::isfinite(q.re));
+    EXPECT_FALSE(std::isfinite(q.im));
+  }
+}
+
+TEST(ComplexArithmetic, CdivAndZdivDifferAtTheTieOnlyInTheSignOfZero) {
+  struct Case {
+    DComplex b;
+    DComplex quotient;
+  };
+  // (6 + 2i) / b; every intermediate value is a small integer, so the quotients are exact.
+  const DComplex a{6.0, 2.0};
+  const Case cases[] = {
+      {{1.0, 1.0}, {4.0, -2.0}},
+      {{1.0, -1.0}, {2.0, 4.0}},
+      {{-1.0, 1.0}, {-2.0, -4.0}},
+      {{-1.0, -1.0}, {-4.0, 2.0}},
+  };
+  DComplex z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "divisor (" << c.b.re << ", " << c.b.im << ")");
+    Zdiv(&z, &a, &c.b);
+    ExpectIdentical(z, c.quotient);
+    ExpectIdentical(Cdiv(a, c.b), c.quotient);
+  }
+  // Zdiv divides through b.im and Cdiv through b.re. For (1 - i) / (1 - i) the denominators are
+  // -2 and 2, and the zero imaginary part takes their sign.
+  const DComplex b{1.0, -1.0};
+  Zdiv(&z, &b, &b);
+  ExpectIdentical(z, {1.0, -0.0});
+  ExpectIdentical(Cdiv(b, b), {1.0, 0.0});
 }
 
 TEST(ComplexArithmetic, CdivAndZdivAgreeAwayFromTheTie) {
@@ -66,8 +109,12 @@
     DComplex root;
   };
   const Case cases[] = {
-      {{-4.0, 0.0}, {0.0, 2.0}},   {{-4.0, -0.0}, {0.0, 2.0}},     {{0.0, 0.0}, {0.0, 0.0}},
-      {{4.0, 0.0}, {2.0, 0.0}},    {{-4.0, -1e-300}, {0.0, -2.0}}, {{3.0, 4.0}, {2.0, 1.0}},
+      // The sign of a zero imaginary part passes to the zero part of the root, unless z is 0.
+      {{-4.0, 0.0}, {0.0, 2.0}},      {{-4.0, -0.0}, {-0.0, 2.0}},
+      {{4.0, 0.0}, {2.0, 0.0}},       {{4.0, -0.0}, {2.0, -0.0}},
+      {{0.0, 0.0}, {0.0, 0.0}},       {{-0.0, -0.0}, {0.0, 0.0}},
+      {{-4.0, -1e-300}, {0.0, -2.0}}, {{3.0, 4.0}, {2.0, 1.0}},
+      {{3.0, -4.0}, {2.0, -1.0}},     {{-3.0, 4.0}, {1.0, 2.0}},
       {{-3.0, -4.0}, {1.0, -2.0}},
   };
   for (const Case& c : cases) {
@@ -76,10 +123,11 @@
     Zsqrt(&r, &c.z);
     EXPECT_NEAR(r.re, c.root.re, 1e-15);
     EXPECT_NEAR(r.im, c.root.im, 1e-15);
-    const DComplex v = Csqrt(c.z);
-    // EXPECT_EQ rather than NEAR: the two forms must agree bit for bit.
-    EXPECT_EQ(v.re, r.re);
-    EXPECT_EQ(v.im, r.im);
+    // NEAR takes -0.0 for 0.0, so the signs are checked on their own.
+    EXPECT_EQ(std::signbit(r.re), std::signbit(c.root.re));
+    EXPECT_EQ(std::signbit(r.im), std::signbit(c.root.im));
+    // No tolerance here: the two forms must agree bit for bit.
+    ExpectIdentical(Csqrt(c.z), r);
   }
 }
 
@@ -87,11 +135,18 @@
   EXPECT_EQ(Cabs({3.0, 4.0}), 5.0);
   EXPECT_EQ(Cabs({0.0, -7.0}), 7.0);
   EXPECT_EQ(Cabs({-7.0, 0.0}), 7.0);
+  // Cabs scales by the larger part, which is the real one here.
+  EXPECT_EQ(Cabs({4.0, -3.0}), 5.0);
+  EXPECT_NEAR(Cabs({4e200, -3e200}), 5e200, 1e186);
   const DComplex huge{3e200, 4e200};
   EXPECT_NEAR(Cabs(huge), 5e200, 1e186);
   // Squaring 3e200 gives 9e400, which exceeds the largest double, so the unscaled Zabs returns
   // infinity while Cabs still returns 5e200.
   EXPECT_TRUE(std::isinf(Zabs(&huge)));
+  // Squaring 3e-200 gives 9e-400, which rounds to zero, so Zabs loses the value altogether.
+  const DComplex tiny{3e-200, 4e-200};
+  EXPECT_NEAR(Cabs(tiny), 5e-200, 1e-214);
+  EXPECT_EQ(Zabs(&tiny), 0.0);
 }
 
 TEST(ComplexArithmetic, IntegerPowerBySquaring) {
@@ -130,13 +185,16 @@
   EXPECT_NEAR(r.im, 0.0, 1e-15);
   const DComplex a{1.0, 2.0}, b{3.0, -1.0};
   // (1 + 2i)(3 - i) = 3 - i + 6i + 2 = 5 + 5i.
-  const DComplex m = Cmul(a, b);
-  EXPECT_EQ(m.re, 5.0);
-  EXPECT_EQ(m.im, 5.0);
-  EXPECT_EQ(Cadd(a, b).re, 4.0);
-  EXPECT_EQ(Csub(a, b).im, 3.0);
-  EXPECT_EQ(RCmul(2.0, a).im, 4.0);
-  EXPECT_EQ(Conjg(a).im, -2.0);
+  ExpectIdentical(Cmul(a, b), {5.0, 5.0});
+  ExpectIdentical(Cadd(a, b), {4.0, 1.0});
+  ExpectIdentical(Csub(a, b), {-2.0, 3.0});
+  ExpectIdentical(RCmul(2.0, a), {2.0, 4.0});
+  ExpectIdentical(Conjg(a), {1.0, -2.0});
+  // Conjugation negates a zero imaginary part too, in both forms.
+  const DComplex onAxis{4.0, 0.0};
+  Zcnjg(&r, &onAxis);
+  ExpectIdentical(r, {4.0, -0.0});
+  ExpectIdentical(Conjg(onAxis), r);
   EXPECT_DOUBLE_EQ(Cangle({0.0, 1.0}), M_PI / 2);
 }
 
